Of looks 4 to 14, only look 14 shows which button is the default one; looks 4 to 9 and 11 to 13 ignore `shownAsDefault`. Someone using a dialog in those looks cannot tell which button the Enter key will press. They should mark the default button in the `accent1` colour under the conditions look 14 already applies: the button is enabled and not pressed, hovered or not, and `showFocusRect` is on. The mark must not cover the caption, and on the elliptical look 13 it should follow the ellipse without gaps. Buttons that are not the default, and look 14 itself, must draw as they do today.

`ButtonFace` carries `shownAsDefault`, which is false unless somebody sets it, and `showFocusRect`, which is true by default. In look 14 the up branch tests both and, when they hold, outlines the rectangle one pixel inside the client area in `accent1`. The up branches of looks 9 and 13 and the common caption call of look 11 contain no such test, and `lookOther` goes straight to its switch. A default button in those looks is therefore drawn exactly like its neighbours, although the painter already receives everything it needs to tell them apart.

I want one rule for when the mark appears, and look 14 already supplies it. Its test sits in the branch for an enabled button that is not pressed, so the full condition has four parts: enabled, `state` not 2, `shownAsDefault` and `showFocusRect`. I write all four into `showsDefaultMark`. Hovering is deliberately not part of it, because look 14 marks the button whether or not the pointer is over it. With the state inside the predicate, a call also becomes safe in places that run for more than one state.

Position cannot be shared so simply, because the looks have different edges. `defaultMarkInset` returns 1 for looks 5, 9 and 14, 0 for look 11 and 2 for the rest. Look 14 has to stay at 1 to keep its pixels. Look 9 outlines the client rectangle itself, so the free ring is the next one in. Look 11 paints no edge in its up state, so its mark can sit on the button's border. The value 2 is meant to clear the bevel of look 4 and the frames of looks 6, 7, 8 and 12.

The order of painting matters as much as the position. A mark drawn after the caption could cut through a long text, so I draw it before the caption everywhere. In look 14 that is already the order: the fill, the two lines, the accent outline and then `DrawCaption`. Looks 9, 11 and 13 can follow the same sequence, with the mark placed just ahead of their caption call.

For looks 4 to 8 and 12 there is an even simpler place. The painter puts the face colour down before it runs a look, and these looks do not fill the client area again in their up state. A mark drawn at the top of `lookOther` therefore survives, and whatever the look draws next lands over it. One call there serves six looks and leaves their routines alone. Looks 9, 13 and 14 fill the face again and look 11 paints a background, so a mark placed that early would be wiped out, and the condition `onBareFace` keeps them out.

I considered adding a call to each routine instead. That would put the mark next to the edges it belongs with, but it would repeat the same line in several functions and invite a different order in each. The opposite extreme, a single call after the switch for all looks, would be shorter still. It fails on the caption, because the ring would then be painted over the text, and in look 14 it would also change the present order. Drawing first where the face is bare, and after the fill elsewhere, avoids both problems.

Look 13 needs a different shape. A rectangular ring on an elliptical button would mostly lie outside the ellipse, so the mark has to come from the `ellipse` spans that the function already holds. Near the top and bottom of an ellipse, consecutive rows differ in width by several pixels, so painting only the end pixels of each row would leave holes there. The pressed branch sets single pixels such as `row.right - 1` in the shadow colour. I do not reuse that approach for the mark, and I leave the pressed drawing alone because nothing in this task asks it to change.

`outlineRegion` closes those holes by looking at the rows above and below. From each end of a row it paints as far as the columns that both neighbours cover, and always at least one pixel. A row with an empty or missing neighbour is painted whole, which handles the first and last rows. If the two painted parts would meet or cross, the whole row is painted as well, so a very narrow ellipse cannot produce a reversed line. Empty rows are skipped.

An example with made-up spans shows the effect. Suppose the first three rows are [30, 45), [22, 53) and [17, 58). Setting only the end pixels of the second row would paint columns 22 and 52 and leave 23 to 29 blank on the left. In `outlineRegion` the inner left bound is the largest of 23, 30 and 17, which is 30, and the inner right bound is the smallest of 52, 45 and 58, which is 45. The second row is therefore painted from 22 to 29 and from 45 to 52, and joins the first row, which is painted from 30 to 44.

For a rectangular look, take look 9 with `w` 75 and `h` 23, enabled, up, not hovered, with `shownAsDefault` and `showFocusRect` both true. Today the client area is filled with `m_c.face`, the caption is drawn and the outer outline is `m_c.shadow`, so pixel (1, 1) has the face colour. With the mark, the rectangle {1, 1, 74, 22} is outlined between the fill and the caption. The canvas leaves out the right column and bottom row, so the ring occupies columns 1 and 73 and rows 1 and 21, and pixel (1, 1) becomes `accent1`.

Hovering in look 9 deserves a thought, since its outer outline turns `accent1` as well. A hovered default button then has an accent border two pixels wide, while a hovered ordinary button keeps one pixel, so the two remain distinguishable. Pressing the button removes the inner ring, in line with look 14, whose accent outline belongs to the up branch only. The same holds for look 11, where one caption call serves both pressed and up and the predicate has to separate the two states.

In look 14 I replace the local test and outline with the common call. The branch already guarantees an enabled button that is not pressed, so the two extra conditions are always true there, and inset 1 gives the same rectangle {1, 1, w - 1, h - 1}. The call stays between the two horizontal lines and the caption, so the painted pixels remain the same. Leaving the old test in place would also work, but then the rule would exist twice and could drift apart.

Some things I still have to check. The focus rectangle is drawn after the mark, and if the two share a ring in some look, the dots will invert accent pixels, which should still be legible. `accent1` is probably filled in by `SetColors` for every scheme, but I want to confirm that it stands out from the face colour. For buttons less than four pixels wide or high, an inset of 2 gives a reversed rectangle. The canvas probably tolerates that, and such a button has no room for a caption anyway.

A test should render each look twice, with `shownAsDefault` off and on, and compare. For look 9 at 75 by 23, pixel (1, 1) must change from the face colour to `accent1`, and for look 4 pixel (2, 11) should do the same with an empty caption. With the button disabled, with `state` 2 or with `showFocusRect` off, the two images must be identical. For look 13 the test should walk the rows and require that the accent runs of neighbouring rows touch, and for look 14 it should pin the ring at inset 1.

@@ -4,11 +4,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace chameleon;
+
+namespace {
+
+// The default button is marked while it is enabled and up, hovered or not, and only while focus
+// rectangles are shown.
+bool showsDefaultMark(const ButtonFace &face) {
+    return face.enabled && face.state != 2 && face.shownAsDefault && face.showFocusRect;
+}
+
+// How far inside the button's border the default mark of a rectangular look lies.
+int defaultMarkInset(int look) {
+    switch (look) {
+    case 11:
+        // No edges of its own, so the mark is the border.
+        return 0;
+    case 5:
+    case 9:
+    case 14:
+        // Just inside the outer outline.
+        return 1;
+    default:
+        // Inside the bevel of look 4 and the frames of looks 6, 7, 8 and 12.
+        return 2;
+    }
+}
+
+// Outlines the default button of a rectangular look; draws nothing for any other button. Call it
+// after the look's fills and before its caption, so that the text stays on top.
+void drawDefaultMark(ButtonCanvas &canvas, const ButtonFace &face, OleColor color) {
+    if (!showsDefaultMark(face))
+        return;
+    const int inset = defaultMarkInset(face.look);
+    canvas.outline({inset, inset, face.w - inset, face.h - inset}, color);
+}
+
+// Paints the border of a region as a line without gaps: each row is painted from both ends up to
+// the columns that the rows above and below cover too, and by at least one pixel.
+void outlineRegion(ButtonCanvas &canvas, const std::vector<RowSpan> &region, OleColor color) {
+    const int rows = int(region.size());
+    for (int y = 0; y < rows; ++y) {
+        const RowSpan row = region[size_t(y)];
+        if (row.right <= row.left)
+            continue;
+        const RowSpan above = y > 0 ? region[size_t(y - 1)] : RowSpan{};
+        const RowSpan below = y + 1 < rows ? region[size_t(y + 1)] : RowSpan{};
+        const bool endRow = above.right <= above.left || below.right <= below.left;
+        const int innerLeft = std::max({row.left + 1, above.left, below.left});
+        const int innerRight = std::min({row.right - 1, above.right, below.right});
+        if (endRow || innerRight <= innerLeft) {
+            canvas.line(row.left, y, row.right, y, color);
+        } else {
+            canvas.line(row.left, y, innerLeft, y, color);
+            canvas.line(innerRight, y, row.right, y, color);
+        }
+    }
+}
+
+} // namespace
 
 // Chooses the routine for looks 4 to 14 from m_face.look. Looks 7, 8 and 12 share lookFlat, which
 // checks the look again.
 void ButtonPainter::lookOther() {
+    // Looks 4 to 8 and 12 draw on the face colour that is already there, so the default mark goes
+    // down first and stays under their caption and edges. Looks 9, 11, 13 and 14 cover the face
+    // themselves and draw the mark after that.
+    const bool onBareFace = (m_face.look >= 4 && m_face.look <= 8) || m_face.look == 12;
+    if (onBareFace)
+        drawDefaultMark(m_canvas, m_face, m_c.accent1);
     switch (m_face.look) {
     case 4:
         look4();
@@ -155,6 +221,8 @@
         m_canvas.outline(client(), m_c.accent1);
     } else {
         m_canvas.fill(client(), m_face.hovering ? m_c.accent2 : m_c.face);
+        // Under the pointer the mark and the outline make one accent border two pixels wide.
+        drawDefaultMark(m_canvas, m_face, m_c.accent1);
         DrawCaption(m_face.hovering ? 1 : 0);
         m_canvas.outline(client(), m_face.hovering ? m_c.accent1 : m_c.shadow);
     }
@@ -172,6 +240,8 @@
         DrawCaption(3);
         return;
     }
+    // Draws nothing while the button is pressed.
+    drawDefaultMark(m_canvas, m_face, m_c.accent1);
     DrawCaption(m_face.state == 2 ? 2 : m_face.hovering ? 1 : 0);
     focusRectangle();
 }
@@ -200,6 +270,9 @@
         }
         DrawCaption(2);
     } else {
+        // The default mark follows the ellipse; a rectangle would lie mostly outside it.
+        if (showsDefaultMark(m_face))
+            outlineRegion(m_canvas, ellipse, m_c.accent1);
         DrawCaption(m_face.hovering ? 1 : 0);
     }
 }
@@ -222,9 +295,8 @@
         m_canvas.fill(client(), face);
         m_canvas.line(1, 1, w - 1, 1, shift(face, 24));
         m_canvas.line(1, h - 2, w - 1, h - 2, shift(face, -40));
-        // The accent outline marks the default button only while focus rectangles are shown.
-        if (m_face.shownAsDefault && m_face.showFocusRect)
-            m_canvas.outline({1, 1, w - 1, h - 1}, m_c.accent1);
+        // On the default button the mark replaces the light and dark lines just drawn.
+        drawDefaultMark(m_canvas, m_face, m_c.accent1);
         DrawCaption(m_face.hovering ? 1 : 0);
         m_canvas.outline(client(), m_c.darkShadow);
         focusRectangle();
